The options test says that no file is left behind, but it looks for just one name, game.record. A stray transcript, a new save or a damaged world file would go unnoticed. The --transcript option is also never run, although the help text offers it.

The test should fail, and name the files concerned, whenever a run adds, removes or alters anything in its working directory. It should also cover --transcript without its argument and with a stray word after it, and a named record or transcript file followed by help, version or a usage error. Players' files depend on this promise.

The comment at the end of the loop promises that no game begins and no file is left behind. The check beneath it is narrower than that, because it asks only whether game.record exists in the directory. That suits the case that passes --record game.record with a stray word, but it says little about the other cases, and nothing about a file with any other name.

The gap shows with the arguments --transcript game.transcript stray. Suppose the program opened its transcript before it noticed the stray word. The status would still be 2, the message would still name 'stray', and Exists("game.record") would still be false, so a case written with the present checks would pass although game.transcript lies in the directory. With the new check, ChangedFiles returns a list holding game.transcript, the expected list is empty, and the test fails with that name in its message.

I could add a second Exists call for game.transcript, but that repeats the weakness: the test would again know only the names somebody thought of. Comparing the whole directory with its state before the first run matches what the comment claims. It also covers the fixture files, since WriteFixtureFiles puts voidmoth.dat and voidmoth.000 there, and a bad argument should no more rewrite those than create something new. FilesIn therefore keeps each regular file's content along with its name. Anything that is not a regular file, such as a subdirectory, is recorded by name with empty content, so its appearance is still noticed.

Two files have to be left out. RunWith sends the program's output and error text to .out and .err in the same directory, so they appear with the first run and differ between runs. FilesIn skips exactly these two names, and a comment says why. Any other hidden file still counts, because the directory iterator returns names that begin with a dot as well.

I take the snapshot once, after the fixture is written and before the loop, rather than before each case. A snapshot per case would blame later cases less, but it would accept a leftover file as normal from the next case on, and a later case that rewrote it with the same content would pass. With one snapshot, a leftover is reported from the case that made it onwards, and the first SCOPED_TRACE shows the culprit. The present game.record check behaves the same way, and I keep it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, including the world file, and bury the one name that matters. ChangedFiles reduces the comparison to names: first those in the snapshot that are gone or different, then those that are new. The result is a Lines value, which the test harness already declares as a vector of strings, so an empty Lines is the natural expectation. The helpers need only the filesystem and map headers from the standard library.

The new cases name an output file and then do something that must not start a game. For example, --record game.record --help should give status 0, the usage text, nothing on standard error and an unchanged directory. Version after a named transcript is the same idea. On the error side, --record game.record --bogus and --record game.record --transcript both fail after a file has been named, with status 2 and the same wording that the existing cases expect for an unknown option and a missing argument. --transcript alone and --transcript with a stray word mirror the two --record cases already there.

These expectations rest on options being read in full before any file is opened. The existing stray-word case for --record shows this for that option, and --transcript probably follows the same path. I leave out a transcript path that cannot be written, because the wording of its message still has to be checked in the program. Nothing in the existing cases changes, and each of them now passes through the stricter directory check as well.

@@ -3,6 +3,8 @@
 #include "tests/Harness.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -26,9 +28,39 @@
     return ran;
 }
 
+// A directory's files: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+// What directory holds, except the two files that RunWith itself writes there. Anything but a
+// regular file is listed with no content.
+Files FilesIn(const TempDirectory& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        std::string name = entry.path().filename().string();
+        if (name == ".out" || name == ".err") continue;
+        std::string& content = files[name];
+        if (entry.is_regular_file()) content = directory.Read(name);
+    }
+    return files;
+}
+
+// The names of the files that are gone, different or new in after.
+Lines ChangedFiles(const Files& before, const Files& after) {
+    Lines changed;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end()) changed.push_back(name);
+    }
+    return changed;
+}
+
 TEST(OptionsTest, HelpAndVersionAnswerAndABadArgumentIsAUsageError) {
     TempDirectory directory;
     WriteFixtureFiles(directory);
+    const Files before = FilesIn(directory);
     struct Case {
         const char* arguments;
         int status;
@@ -46,6 +78,13 @@
         {"extra", 2, {}, "unexpected argument 'extra'"},
         {"--record", 2, {}, "requires an argument"},
         {"--record game.record stray", 2, {}, "unexpected argument 'stray'"},
+        {"--transcript", 2, {}, "requires an argument"},
+        {"--transcript game.transcript stray", 2, {}, "unexpected argument 'stray'"},
+        // A file named before the answer or the error is not made either.
+        {"--record game.record --help", 0, {"Usage: voidmoth"}, nullptr},
+        {"--transcript game.transcript --version", 0, {"voidmoth 1.1.0"}, nullptr},
+        {"--record game.record --bogus", 2, {}, "unrecognized option '--bogus'"},
+        {"--record game.record --transcript", 2, {}, "requires an argument"},
         {"--record /nowhere/game.record", 1, {}, "cannot write /nowhere/game.record"},
     };
     for (const Case& c : cases) {
@@ -64,9 +103,10 @@
         if (c.status == 2) {
             EXPECT_NE(ran.err.find("Try 'voidmoth --help'"), std::string::npos) << ran.err;
         }
-        // No game begins, and no file is left behind.
+        // No game begins, no file is left behind, and those that were there are untouched.
         EXPECT_EQ(ran.out.find("Select a background color"), std::string::npos);
         EXPECT_FALSE(directory.Exists("game.record"));
+        EXPECT_EQ(ChangedFiles(before, FilesIn(directory)), Lines());
     }
 }
 
